When the `--repeat` loop of quill-cli ends, it goes straight to its summary and never says why no other round follows. Reaching `maxUnits`, the end of the input, a signal and a refusal that would hit any device all look alike. With `maxUnits` set, the line before each round also leaves the operator to work out how many units are still needed. Say the reason once, before the summary, and say in the round line how many units are still to complete when a target is set. Summary lines, exit status and the conditions that end the loop stay as they are.

The loop in `exec()` can end in four ways. Its own condition fails once `m_complete` reaches `*m_options.maxUnits`, `nextDevice()` returns false, `m_signal` is set during a round, or `endsTheLoop(code)` is true for the round's exit code. All four paths lead directly to the two notes with the yield and the tally, so the operator gets the same closing text in each case. The program knows the reason at the moment it leaves the loop and then drops it.

This matters most at a bench. A round that ends with `ExitCode::NoEraseAnswer` is followed by another prompt, while one that ends with `ExitCode::HistoryFailed` is not. The round probably prints its own message about the failure, but nothing connects that message to the decision to stop asking for devices. An operator who sees a summary after a failed unit cannot tell whether the batch is finished or whether something has to be put right first.

The line before each round has a related gap. It gives the round number and, from the second round on, the tally so far. The loop is steered by the difference between `maxUnits` and `m_complete`, yet that difference is not shown. When some units have failed, the operator has to pick the complete ones out of the tally and subtract them from a target that appears nowhere in the line.

For the exit codes, I want the function that decides whether the loop ends to return the reason as well. `endsTheLoop` already lists exactly the five codes that matter. If I kept it as a bool and added a second function for the words, the two lists could drift apart. So it becomes `whyNoOther`, which returns a sentence fragment for those five codes and an empty string for any other code, and an empty string means that the loop goes on. The `meaning` texts of `exitCodeTable` are an alternative, but they are written for `--help`: the one for `HistoryFailed` mentions options, and the one for `BadRecord` runs to several clauses. Short fragments read better after a common opening.

The signal comes first, as it does in the present condition `m_signal != 0 || endsTheLoop(code)`. After a round, the reason is taken from `m_signal` when it is set and from the code otherwise, and the loop breaks when the reason is not empty. That is the same decision as today. After `nextDevice()` returns false, a set `m_signal` means that the wait was interrupted; otherwise the input has ended. `interrupt()` is documented for SIGINT and SIGTERM, so a small helper that tells SIGTERM from the rest is enough. It needs `<csignal>` for the constant.

If the reason is still empty after the loop, no `break` was taken, so the loop condition itself was false. That is only possible when `maxUnits` holds a value, which makes it safe to dereference there. I do not want to write "3 of 3 complete" in this case, because a round on several ports can complete more units than were still needed. Giving both numbers, what is complete and what was asked for, stays correct when the target is overshot.

Take `maxUnits` 3 on two ports, with every unit completing. Before round 2 the line today ends in "so far 2 units: 2 complete"; it will go on with "; 1 still to complete". After round 2, `m_complete` is 4 and the loop ends. Today the yield follows at once, whereas the new text first says "No further round: 4 complete, 3 asked for". The remaining count cannot be zero or negative in a round line, because the loop condition has just established that `m_complete` is below the target.

As a second example, take a run without `maxUnits` whose first round returns `ExitCode::BadRecord`. Today the loop breaks and prints the two summary notes. It will break at the same point, but with "No further round: the firmware was refused, or its file changed" ahead of them. The round line itself is unchanged in this run, since no target is set. I use a semicolon before the remaining count because the tally separates its own entries with commas, and "8 still to complete" must not read as one more outcome.

The new line goes through `m_console.note`, like the summary. It is a remark about the run and not an error, so a quiet console should treat it as it treats the summary. I place it before the yield and the tally, so that the tally remains the last thing printed and anything that reads the end of the output finds it there. The return statement is not touched, so the exit status is computed as before.

Tests should pin down one ending of each kind: the target reached, including an overshoot on two ports, the input ended, SIGINT and SIGTERM, and each of the five exit codes. They should also check that a code such as `NoEraseAnswer` still leads to another prompt, and that the round line mentions no remaining count when `maxUnits` is absent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <unistd.h>
 
 namespace quill::cli {
@@ -16,11 +17,29 @@
 
 const std::vector<DeviceReport> noDevices;
 
-// Rounds that would end alike whatever device is connected: the command
-// line, the file, the history, a work order with all its units.
-bool endsTheLoop(ExitCode code) {
-    return code == ExitCode::Usage || code == ExitCode::FileError || code == ExitCode::BadRecord ||
-           code == ExitCode::HistoryFailed || code == ExitCode::OrderComplete;
+// Why no other round follows one that ended with `code`; empty when one
+// does. The rounds named here would end alike whatever device is connected:
+// the command line, the file, the history, a work order with all its units.
+std::string whyNoOther(ExitCode code) {
+    switch (code) {
+    case ExitCode::Usage:
+        return "what was asked cannot be done";
+    case ExitCode::FileError:
+        return "the hex file could not be opened, read or closed";
+    case ExitCode::BadRecord:
+        return "the firmware was refused, or its file changed";
+    case ExitCode::HistoryFailed:
+        return "the history could not be written or read";
+    case ExitCode::OrderComplete:
+        return "the work order has all its units, or is closed";
+    default:
+        return {};
+    }
+}
+
+// ... and why none follows a signal, SIGINT or SIGTERM.
+std::string whyStopped(int signal) {
+    return signal == SIGTERM ? "stopped by SIGTERM" : "interrupted by SIGINT (Ctrl+C)";
 }
 
 } // namespace
@@ -33,18 +52,34 @@
 
 int RepeatRun::exec() {
     ExitCode worst = ExitCode::Complete;
+    std::string why; // no other round follows; empty while one may
     for (int round = 1; !m_options.maxUnits || m_complete < *m_options.maxUnits; ++round) {
-        m_console.note(text::Round + std::to_string(round) +
-                       (round > 1 ? ", so far " + tally(m_outcomes) : std::string()));
+        std::string line = text::Round + std::to_string(round);
+        if (round > 1) {
+            line += ", so far " + tally(m_outcomes);
+        }
+        if (m_options.maxUnits) {
+            line += "; " + std::to_string(*m_options.maxUnits - m_complete) + " still to complete";
+        }
+        m_console.note(line);
         if (!nextDevice()) {
+            why = m_signal != 0 ? whyStopped(m_signal) : "the input has ended";
             break;
         }
         const ExitCode code = this->round(round);
         worst = std::max(worst, code, [](ExitCode a, ExitCode b) { return toInt(a) < toInt(b); });
-        if (m_signal != 0 || endsTheLoop(code)) {
+        why = m_signal != 0 ? whyStopped(m_signal) : whyNoOther(code);
+        if (!why.empty()) {
             break;
         }
     }
+    // No break: the units asked for are complete. A round on several ports
+    // may have completed more than were still needed.
+    if (why.empty()) {
+        why = std::to_string(m_complete) + " complete, " + std::to_string(*m_options.maxUnits) +
+              " asked for";
+    }
+    m_console.note("No further round: " + why);
     m_console.note(unitsSaid(unitYield(m_units)).line());
     m_console.note(tally(m_outcomes));
     return m_signal != 0 ? exitStatus(ExitCode::Interrupted, m_signal) : toInt(worst);
